The DSC line reader tests claim to cover a CR LF split by the end of the reader's chunk, but they place it at 16 KB, while the reader now takes 64 KB at a time, so that split is not exercised. The whole-line tests also read the file only from its first byte to its last, although a reader is meant to stay inside one section of a file. Please cover line ends at the 64 KB boundary, a line of exactly the whole-line limit, sections that begin and end anywhere in a small file, and the position when parts and whole lines are mixed.

The comment above WholeLinesAgreeWithAPlainSplitter speaks of the reader's 16 KB chunks, and chunkEdge is built to match: 16 * 1024 - 1 bytes of 'a', then CR LF, then a short line. The header of DscTextFile sets its private kChunk to 64 * 1024, so the comment is out of date. The case named "CR LF across a chunk end" no longer tests what its name says.

The numbers make this plain. In the present text the CR is at offset 16383 and the LF at 16384, and the whole text is 16387 bytes long. That fits into one 64 KB chunk, so the reader can see both bytes of the line end without another refill. If the reader forgot the CR when the buffer ran out, this case would probably not notice.

With the CR LF placed at 64 KB, the CR is at offset 65535 and the LF at 65536, so the first chunk ends exactly between them. The expected result is a line of 65535 'a' bytes followed by "b". A reader that treats the LF as a new line end would give an extra empty line between the two, and the comparison with DscPlainLines would fail.

I cannot name kChunk in the test because it is private, and making it public only for this purpose would mean changing the header. I therefore turn chunkEdge into a small lambda that takes the offset, and use it for both 16 KB and 64 KB. The 16 KB text stays exactly as it is, so that check is kept, and the case names now state the offset instead of claiming to know the reader's chunk size.

The whole-line limit deserves a boundary case too. The present long line goes 5000 bytes past kWholeLineLimit, which shows the cut but not the last length that must survive whole. A line of exactly kWholeLineLimit bytes followed by CR LF must come back complete, with "end" as the next line. The limit is also 64 KB, so in this text the CR is the first byte after the first chunk, which is a different refill situation from the split CR LF.

The larger gap is the section. The loop builds its reader with 0 and the size of the text, so nothing there tells a reader that respects its bounds from one that simply reads the file. The header promises that the reader never goes beyond its section and that a section is cut to the size of the file. It also declares FindPostScriptSection, which finds the PostScript behind a DOS EPS binary header, so sections that start past offset 0 are a normal use.

I could pick a few sections by hand, but a short text allows all of them. The new test uses 28 bytes containing CR LF, a lone CR, a lone LF, an empty line and a last line without an end. It tries every begin from 0 to 28 and every length from 0 up to two bytes past the end of the file. The expected lines come from DscPlainLines applied to text.substr(begin, length), and substr cuts an overlong length just as the reader should.

Two sections show what this pins down. Five bytes from offset 0 are "head" and its CR, while the LF at offset 5 lies outside, so the answer is the one line "head" and position 5; a reader that swallows the LF would report 6. Six bytes from offset 24 ask for more than the four bytes left, so GetSize must be 4, the line is "tail" and the position is 28.

Every line in that text is far shorter than 255 bytes, so Read8BitTextLine and ReadWholeLine must give the same lines. I therefore run both over each section through a pointer to the member function, and put the reading loop in a helper, DscRemainingLines, which the existing test uses as well. I do not compare the 255-byte parts of long lines with a splitter, because the header leaves some doubt about what follows a line whose length is an exact multiple of 255.

PartsAndWholeLinesShareThePosition has position in its name but does not ask for one. After the first part of the 300 'p' bytes GetPosition must be 255, and after the remaining 45 bytes and their CR LF it must be 302. At the end, the refusal of ReadWholeLine should hold for Read8BitTextLine too, and the position should equal the size of the text.

All these expectations rest on what the header states and on the plain splitter, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The section test creates many readers on one open handle, which relies on each reader positioning the file for itself; the begin argument implies that. Its cost should stay small, since there are several hundred sections and each one is read twice.

@@ -12,6 +12,15 @@
 namespace {
 
 class DscLines : public SysioTest::ScratchDir {};
+
+// The lines that `read` still delivers from `reader`, up to its first refusal.
+std::vector<std::string> DscRemainingLines(DscTextFile& reader,
+                                           int (DscTextFile::*read)(std::string&)) {
+  std::vector<std::string> lines;
+  std::string line;
+  while ((reader.*read)(line) == 1) lines.push_back(line);
+  return lines;
+}
 
 // The lines a plain byte-by-byte reading gives: ended by LF, CR or CR LF,
 // each cut to `limit` bytes, no line after a final line end.
@@ -33,11 +42,14 @@
   return lines;
 }
 
-// Every kind of line end, lines across the reader's 16 KB chunks, a CR LF
-// split by a chunk end, empty lines and a line past the whole-line limit
+// Every kind of line end, a CR LF split at 16 KB and at 64 KB (the reader's
+// chunk), empty lines, a line of just the whole-line limit and one past it
 // read as a plain splitter reads them.
 TEST_F(DscLines, WholeLinesAgreeWithAPlainSplitter) {
-  const std::string chunkEdge = std::string(16 * 1024 - 1, 'a') + "\r\n" + "b\n";
+  // The CR is the last byte before offset `edge`, the LF the first one at it.
+  const auto crLfAcross = [](size_t edge) {
+    return std::string(edge - 1, 'a') + "\r\n" + "b\n";
+  };
   const std::string lfOnly = [] {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "%%Line " + std::to_string(i) + "\n";
@@ -55,7 +67,9 @@
       {"mixed ends", "%!PS\r\n%%A\r%%B\n\n\r\r\nlast"},
       {"LF only", lfOnly},
       {"CR only", crOnly},
-      {"CR LF across a chunk end", chunkEdge},
+      {"CR LF across 16 KB", crLfAcross(16 * 1024)},
+      {"CR LF across 64 KB", crLfAcross(64 * 1024)},
+      {"line of the limit", std::string(DscTextFile::kWholeLineLimit, 'x') + "\r\nend\n"},
       {"long line", std::string(DscTextFile::kWholeLineLimit + 5000, 'x') + "\nend\n"},
       {"no line end", "%%EOF"},
   };
@@ -66,14 +80,39 @@
     fil file;
     ASSERT_EQ(filope(&file, nullptr, RefOf("lines.eps")), 0);
     DscTextFile reader(&file, 0, static_cast<long>(c.text.size()));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadWholeLine(line) == 1) lines.push_back(line);
+    const std::vector<std::string> lines =
+        DscRemainingLines(reader, &DscTextFile::ReadWholeLine);
     EXPECT_TRUE(reader.IsAtEndOfFile());
     EXPECT_EQ(reader.GetPosition(), static_cast<long>(c.text.size()));
     EXPECT_EQ(lines, DscPlainLines(c.text, DscTextFile::kWholeLineLimit));
     filclo(&file);
   }
+}
+
+// A reader gives the lines of its own section, wherever that begins and ends:
+// between the CR and the LF of one line end, inside a line, at the end of the
+// file, or past it, where the section is cut to the file. The lines are short,
+// so both calls read them alike.
+TEST_F(DscLines, SectionsReadAsTextsOfTheirOwn) {
+  const std::string text = "head\r\n%!PS\r%%A\n\r\n%%EOF\r\ntail";
+  SysioTest::WriteAll(PathOf("section.eps"), SysioTest::BytesOf(text));
+  fil file;
+  ASSERT_EQ(filope(&file, nullptr, RefOf("section.eps")), 0);
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t length = 0; length <= text.size() - begin + 2; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(begin));
+      const std::string section = text.substr(begin, length);
+      for (const auto read : {&DscTextFile::ReadWholeLine, &DscTextFile::Read8BitTextLine}) {
+        DscTextFile reader(&file, static_cast<long>(begin), static_cast<long>(length));
+        EXPECT_EQ(reader.GetSize(), static_cast<long>(section.size()));
+        EXPECT_EQ(DscRemainingLines(reader, read),
+                  DscPlainLines(section, DscTextFile::kWholeLineLimit));
+        EXPECT_TRUE(reader.IsAtEndOfFile());
+        EXPECT_EQ(reader.GetPosition(), static_cast<long>(begin + section.size()));
+      }
+    }
+  }
+  filclo(&file);
 }
 
 // Whole lines and 255-byte parts may be mixed on one reader.
@@ -86,13 +125,17 @@
   std::string line;
   ASSERT_EQ(reader.Read8BitTextLine(line), 1);
   EXPECT_EQ(line, std::string(255, 'p'));
+  EXPECT_EQ(reader.GetPosition(), 255);
   ASSERT_EQ(reader.ReadWholeLine(line), 1);
   EXPECT_EQ(line, std::string(45, 'p'));
+  EXPECT_EQ(reader.GetPosition(), 302);  // behind the CR LF
   ASSERT_EQ(reader.Read8BitTextLine(line), 1);
   EXPECT_EQ(line, "next");
   ASSERT_EQ(reader.ReadWholeLine(line), 1);
   EXPECT_EQ(line, "last");
   EXPECT_EQ(reader.ReadWholeLine(line), 0);
+  EXPECT_EQ(reader.Read8BitTextLine(line), 0);
+  EXPECT_EQ(reader.GetPosition(), static_cast<long>(text.size()));
   filclo(&file);
 }
 
